The test file helpers can hide an I/O failure. `writeBytes` can return normally although its bytes never reached the disk, for example on a full device. `readBytes` can return fewer bytes than the file holds, or let a library exception escape that does not name the path. A test then fails later, in code that is not at fault.

Both helpers should throw a `std::runtime_error` naming the path when a file is not written or read whole, and when `readBytes` is given a folder. Successful calls, and the messages for files that cannot be opened, should stay as they are.

`writeBytes` opens an `std::ofstream`, calls `write`, tests the stream once and returns. Its comment says that this one check catches both a failed open and a failed write. That is true for the open, but only partly true for the write. `std::ofstream` is buffered, so a small `write` normally just copies the bytes into the buffer and succeeds without touching the device.

The bytes then leave the buffer when the stream is closed, and here the closing is done by the destructor at the end of the function. By that time the check has already passed. A destructor has no way to report a failed flush, so the error disappears. The tests write many small files: one writes 100 zero bytes as `Config.bin`, and another writes a single byte as `front.png`. These are exactly the sizes that tend to sit in the buffer until the end.

A concrete input is `writeBytes("/dev/full", {1})` on Linux, where the device opens but refuses every write with "no space left". Under the present lines the byte goes into the buffer, the stream still looks good, and the function returns normally. With an explicit `close()` before the check, the flush happens first, fails, and sets the fail bit. The existing `throw` then reports `cannot write /dev/full`.

I considered calling `flush()` instead of `close()`. It would catch the same full device, but `close()` also reports an error that the system only raises when the file is closed, and nothing more is written to the stream after this point. Closing a stream that never opened sets the fail bit as well, so a failed open still ends in the same exception with the same text. One check after `close()` therefore covers the open, the write and the flush, and the comment has to say so.

`readBytes` has a matching weakness. It checks the open and then builds the vector from a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream's buffer directly, so the `std::ifstream` object never learns of a read error, and nothing looks at its state afterwards anyway. What happens on a failed read is left to the library. Some implementations throw their own exception from the buffer, with no path in it, while others treat the error as the end of the file and the caller gets a short vector.

The short vector is the worse result. Tests use `readBytes` to fetch output files such as `Param/AVM2D_FULLParam.bin` and to collect whole output folders by relative path. A truncated result there looks like a defect in the program under test, and the person debugging it starts in the wrong place.

I want the read to go through `file.read`, because an unformatted input function on the stream catches an exception from the buffer and records it as the bad bit. The loop reads chunks of `kReadChunk` bytes, appends `gcount()` of them, and stops when the stream is no longer good. Reaching the end of the file sets the end and fail bits but not the bad bit, so `file.bad()` separates a real error from a normal finish. The iterators go away, and `<iterator>` goes with them.

The bad bit alone is not enough where the library reports an error as the end of the file. For that case I compare the byte count with the size the file system records, taken before the reading starts. If a file is recorded with 10000 bytes and the library quietly stops after 4096, the present code returns 4096 bytes as if they were everything. The new code throws `cannot read`, the path, and `: got 4096 of 10000 bytes`. The comparison is "fewer than", so a file that grows during the read is still accepted.

Some things have no recorded size, such as a device, and `file_size` reports an error for them. `recordedSize` turns that error into 0, which makes the comparison harmless, so they can still be read as far as the stream allows. An alternative would be to size the vector from `file_size` and read once, but that would return nothing for files whose recorded size is 0 although they have content. The loop treats the recorded size as a lower bound and a hint for `reserve`, not as the amount to read.

A folder needs its own check. On Linux a folder can open for reading like a file, and only the first read fails. Since it has no recorded size either, a library that hides read errors would make it look like an empty file. Asking `is_directory` right after the open gives the plain `cannot read` message with the path on any library. I use the overload with an `std::error_code`, so that the query itself cannot throw something else, and `<system_error>` is then worth including by name.

Tests should pin down round trips through `writeBytes` and `readBytes` for sizes 0, 1, 65535, 65536 and 65537, because `kReadChunk` is 65536 and an exact multiple takes one extra, empty read to reach the end. They should also check that `readBytes` on a `TempDir` path throws a message containing that path. On Linux, a write of one byte to `/dev/full` should throw, which is the case that passes silently today. The signatures do not change, so existing calls compile as before and get the same bytes whenever the I/O succeeds.

@@ -1,20 +1,32 @@
 /*
- * Writes bitmap files byte by byte from the format's header layout, reads and writes whole files,
- * and gives each TempDir a folder named after the process and a counter.
+ * Writes bitmap files byte by byte from the format's header layout, reads and writes whole files
+ * or throws with the path when that fails part way, and gives each TempDir a folder named after
+ * the process and a counter.
  */
 #include "testing/files.h"
 
 #include <atomic>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace mztest {
 
 namespace {
+
+// Bytes asked of the stream at a time when a file is read.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// The size the file system records for a file, or 0 where it records none, as for a device.
+// A read that yields fewer bytes than this was cut short.
+std::uintmax_t recordedSize(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
 
 void put16(std::vector<uint8_t>& b, size_t off, uint32_t v) {
     b[off] = static_cast<uint8_t>(v);
@@ -76,14 +88,37 @@
 void writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // One check after the write catches both a failed open and a failed write.
+    // Small files stay in the stream's buffer until it is closed, and the destructor would drop
+    // the error of a failed flush. Closing here lets one check catch a failed open, write or flush.
+    file.close();
     if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::vector<uint8_t> readBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) throw std::runtime_error("cannot read " + path.string());
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // A folder can open like a file, but it has no bytes to read.
+    std::error_code ignored;
+    if (!file || std::filesystem::is_directory(path, ignored)) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    const std::uintmax_t expected = recordedSize(path);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(expected));
+    std::vector<char> chunk(kReadChunk);
+    // file.read() records a failed read as the stream's bad bit; iterators over the stream's
+    // buffer would bypass it. The end of the file sets only the end and fail bits.
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
+    }
+    if (file.bad()) throw std::runtime_error("cannot read " + path.string());
+    // Some libraries report a failed read as the end of the file, so the size is checked too.
+    if (bytes.size() < expected) {
+        throw std::runtime_error("cannot read " + path.string() + ": got " +
+                                 std::to_string(bytes.size()) + " of " +
+                                 std::to_string(expected) + " bytes");
+    }
+    return bytes;
 }
 
 TempDir::TempDir() {
